The README picture tool can only photograph its own built-in wave: the motion, the selected row and the two plotted channels are fixed in the code, and any argument after the folder is silently ignored. Anyone documenting another motion has to change the program. Let the user follow the folder with a motion file, a row numbered in hex as the table shows it, and the letters of the channels to plot. The user's own file must stay untouched. Without those three, the picture stays as it is. An incomplete or unusable choice should be refused with a reason, and no picture written.

The tool reads exactly one argument, the folder, and everything else about the picture is a literal. The motion is written as `wave.txt` from `bench::WaveFile()`, the channels are the letters R and T turned into columns `r` and `t`, and the row is a 2 that appears in `setCurrentIndex` and again in `PlayRow`. The same row appears a third time as text in the status message. To show another motion, somebody has to change all of these together.

There is also a quiet trap. Running the tool as `editor_screenshot_tool out bow.txt 0A CE` looks reasonable, but today only `out` is used. The user gets the wave picture in `out` and no hint that the other three arguments meant nothing. So the need is twofold: accept the choice, and say so when the choice cannot be honoured.

I gather what the picture depends on into one value, `Shot`, which holds the file's name, its bytes, the row and the channel numbers. Its defaults are today's literals, so the plain call and the call with a folder go through the same code as a chosen motion. The alternative is a second branch in `main` for user files, but that would duplicate the selection and playback steps, and the two could drift apart.

I require the motion, the row and the channels together rather than giving each its own default. Row 02 and channels R and T suit the wave, but they say nothing about an arbitrary file, and a one-row motion would fail on a default that the user never typed. Therefore `argc` may be 1, 2 or 5, and any other count prints the usage line and returns 2. That is stricter than today for stray arguments, which I think is right, because ignoring them is what misleads people.

The user's file could be opened in the editor directly. I prefer to read its bytes and write them into the temporary program folder under the file's own name, which is what already happens to the wave. The editor then works on a copy, so nothing the tool does can alter the original. It also gives a clear early failure: `MotionEditor::OpenPath` treats a path without a file as a new empty document, so a mistyped name would otherwise surface only as an empty table. Copying raw bytes matters too, since the editor accepts both UTF-8 and Shift-JIS files.

The row is read in base 16 because `MotionTableModel::RowName` shows row numbers as hex digits, and the user will be copying the number from the table. `toInt` reports text that is not a number, and a negative value is refused beside it. Whether the row exists can only be known once the editor has parsed the file, so that check compares `shot->row` with `m.rowCount()` right after the model is at hand, before any index is made from it. An empty motion fails there as well, since even row 0 is not below a count of 0.

For the channels I compare each character with `ChannelLetter` in both cases, so `ce` works as well as `CE`. One letter outside A to X rejects the whole text, because plotting only part of what was asked would be another silent surprise. A repeated letter is taken once, and an empty text gives no channels and is refused like a wrong letter.

With the default, `ChannelNumbers("RT")` gives 18 and 20. The column is `kFirstChannelCol + n - 1`, which is 18 and 20 again, the same values as the present `r` and `t`. The current cell is the row with the last channel, so it remains row 2 in T's column. The first channel is still selected with `ClearAndSelect` and the second with `Select`, and the status still reads 行 02 を再生 because the number now comes from `RowName(2)`. The default picture therefore rests on the same selection and the same playback.

With `out bow.txt 0A ce`, the row becomes 10 and the channels become 3 and 5. If the file has twelve rows, row 10 is selected and played, columns 3 and 5 are plotted, and the status names row 0A. If it has eight rows, the tool prints `bow.txt has 8 rows, no row 0A` and returns 2 before anything is saved. The present code would write the wave picture in both cases.

The picture is still called `editor.png` in the given folder, so somebody photographing another motion should choose a different folder from the README's. I leave the name alone because the README probably refers to it. The comment at the top has to describe the new arguments, and the comment above the selection has to stop speaking of R, T and row 02 as though they were fixed.

A check of this tool should pin down four things. The call without a motion selects row 2 and columns 18 and 20. A chosen file keeps its bytes afterwards. A row equal to the row count is refused, while the last row is accepted. Finally, three or four arguments in `argc` terms, an unreadable file, a row such as `zz` and channels such as `RZ` each return 2 without writing a picture.

@@ -3,17 +3,27 @@
 // DEF.INI, the editor on a small motion (raise the right arm, wave it in a loop with a stop exit,
 // lower it), two channels plotted, and the figure standing in the pose of the selected row.
 //
-//   QT_QPA_PLATFORM=offscreen ./editor_screenshot_tool [FOLDER]      (FOLDER defaults to ".")
+//   QT_QPA_PLATFORM=offscreen ./editor_screenshot_tool [FOLDER [MOTION ROW CHANNELS]]
+//
+// FOLDER defaults to ".". With the other three, the same picture of another motion: a copy of the
+// file MOTION, its row ROW (in hex, as the table numbers it) selected and tried, and the channels
+// named by the letters CHANNELS ("RT") plotted.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numtext.h"
 #include "shell/editor/motion_editor.h"
@@ -43,6 +53,50 @@
          Row(0x04, {{'R', 0x30}, {'T', 0x50}}, ",-01!00") + Row(0x30, {}, ",+00!00");
 }
 
+// The channels named by `letters` (either case), each once; none when a letter names no channel.
+std::vector<int> ChannelNumbers(std::string_view letters) {
+  std::vector<int> numbers;
+  for (const char c : letters) {
+    int n = 1;
+    while (n <= kChannels && c != ChannelLetter(n) && c != ChannelLetter(n, true)) ++n;
+    if (n > kChannels) return {};
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// What the picture shows: a motion file, the row selected and tried, and the channels plotted.
+struct Shot {
+  std::string name = "wave.txt";
+  std::string bytes = WaveFile();
+  int row = 2;
+  std::vector<int> channels = ChannelNumbers("RT");
+};
+
+// The shot the command line asks for; nothing, with the reason told, when it cannot be made.
+std::optional<Shot> ReadShot(const char* motion, const char* row, const char* channels) {
+  Shot shot;
+  QFile file(QString::fromLocal8Bit(motion));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "editor_screenshot_tool: cannot read %s\n", motion);
+    return std::nullopt;
+  }
+  shot.name = QFileInfo(file.fileName()).fileName().toStdString();
+  shot.bytes = file.readAll().toStdString();
+  bool ok = false;
+  shot.row = QString::fromLocal8Bit(row).toInt(&ok, 16);
+  if (!ok || shot.row < 0) {
+    std::fprintf(stderr, "editor_screenshot_tool: \"%s\" is no row number in hex\n", row);
+    return std::nullopt;
+  }
+  shot.channels = ChannelNumbers(channels);
+  if (shot.channels.empty()) {
+    std::fprintf(stderr, "editor_screenshot_tool: \"%s\" is not channels A to X\n", channels);
+    return std::nullopt;
+  }
+  return shot;
+}
+
 // Lets the window's events run for `ms`.
 void Wait(int ms) {
   QEventLoop loop;
@@ -57,7 +111,14 @@
   using namespace marlu;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (argc > 2 && argc != 5) {
+    std::fprintf(stderr, "usage: editor_screenshot_tool [FOLDER [MOTION ROW CHANNELS]]\n");
+    return 2;
+  }
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const std::optional<bench::Shot> shot = argc == 5 ? bench::ReadShot(argv[2], argv[3], argv[4])
+                                                    : std::make_optional<bench::Shot>();
+  if (!shot) return 2;
   testing::StartedWindow w;
   if (!w.loaded) {
     std::fprintf(stderr, "editor_screenshot_tool: the window did not start\n");
@@ -65,24 +126,29 @@
   }
   Form1& f = *w.form;
   f.show();
-  w.folder.Write("wave.txt", bench::WaveFile());
-  f.Editor_Open(w.folder.File("wave.txt"));
+  w.folder.Write(shot->name, shot->bytes);
+  f.Editor_Open(w.folder.File(shot->name));
   MotionEditor& e = *f.Editor();
   e.resize(1180, 640);
-  // Channels R and T plotted, row 02 (the arm up, the hand out) selected and tried.
   MotionTableModel& m = e.Model();
-  const int r = MotionTableModel::kFirstChannelCol + ('R' - 'A');
-  const int t = MotionTableModel::kFirstChannelCol + ('T' - 'A');
-  e.Table->setCurrentIndex(m.index(2, t));
+  if (shot->row >= m.rowCount()) {
+    std::fprintf(stderr, "editor_screenshot_tool: %s has %d rows, no row %02X\n",
+                 shot->name.c_str(), m.rowCount(), static_cast<unsigned>(shot->row));
+    return 2;
+  }
+  // The shot's channels plotted, its row (the wave's: the arm up, the hand out) selected and tried.
+  const auto column = [](int n) { return MotionTableModel::kFirstChannelCol + n - 1; };
+  e.Table->setCurrentIndex(m.index(shot->row, column(shot->channels.back())));
   auto* sel = e.Table->selectionModel();
-  sel->select(QItemSelection(m.index(0, r), m.index(m.rowCount() - 1, r)),
-              QItemSelectionModel::ClearAndSelect);
-  sel->select(QItemSelection(m.index(0, t), m.index(m.rowCount() - 1, t)),
-              QItemSelectionModel::Select);
+  auto how = QItemSelectionModel::ClearAndSelect;
+  for (const int n : shot->channels) {
+    sel->select(QItemSelection(m.index(0, column(n)), m.index(m.rowCount() - 1, column(n))), how);
+    how = QItemSelectionModel::Select;
+  }
   e.Refresh();
-  e.PlayRow(2);
+  e.PlayRow(shot->row);
   while (w.toolkit.RunTimerEnabled()) bench::Wait(10);
-  e.ShowStatus(QString::fromUtf8("行 02 を再生"));
+  e.ShowStatus(QString::fromUtf8("行 %1 を再生").arg(MotionTableModel::RowName(shot->row)));
   bench::Wait(50);
 
   const QImage editor = e.grab().toImage();
